When the password question is left without an answer, the terminal's cursor stays right behind "Password: ". This happens when Ctrl-D is pressed at once, or when a signal such as Ctrl-C or Ctrl-Z makes the program show typing again. The error message or the shell's prompt then probably lands on the same line and is hard to read. Whatever follows an abandoned question should start on a line of its own. An answer completed with Enter should get no extra blank line, and a terminal held with Ctrl-S must still not keep the program from ending or stopping.

PasswordFromTerminal writes kPrompt, which has no line feed, and then waits in ReadFirstLine. If the person presses Enter, the terminal itself probably still echoes the line feed, so the cursor moves on. In the other ways out nothing moves it. When line.ended is false, the function throws NoPassword, and when a signal arrives, ShowTyping restores modesBefore and writes nothing. With echo off, the terminal does not normally show ^C or ^Z either, so the prompt remains an unfinished line.

The cause is that the state beside askingOn records which terminal is being asked on and how to restore it, but not whether the prompt's line is still unfinished. I want one more flag there, promptOpen, under the same mutex. It becomes true once the prompt has been written and false once an answer is complete or a line feed has been sent. Both threads need it: interrupt.cpp calls ShowTyping and HideTypingAgain for signals, while the question itself runs in PasswordFromTerminal.

ShowTyping is the right place to finish the line, because the ways out already meet there. The destructor of Question calls it, so it runs while NoPassword propagates and before any caller can print the message. The signal handling calls it before the process ends or stops. Writing a line feed just before throwing would be simpler, but it would cover Ctrl-D and miss Ctrl-C and Ctrl-Z. Putting it in the signal handling alone would miss Ctrl-D.

Take Ctrl-D on an empty question, with errors going to the same terminal. Today the screen reads "Password: no password: the terminal gave none", perhaps with a program name in between. With the flag, the destructor finds promptOpen true and sends a line feed, so "Password: " stands alone and the message starts on the next line. If the person types "secret" and presses Enter instead, line.ended is true, the flag is cleared before line.text is returned, and the destructor writes nothing extra.

Stopping and resuming needs care. On Ctrl-Z, ShowTyping ends the line and clears the flag, so a second call does not write a second line feed. When the process goes on and HideTypingAgain repeats kPrompt, the cursor is behind a prompt again, so the flag has to become true again there. Without that, a Ctrl-D after resuming would bring the old problem back. The destructor also clears the flag together with askingOn, because ShowTyping does nothing in the background and could otherwise leave a stale value for a later question.

The line feed must go through WriteIfTaken and not through a plain write. ShowTyping holds the mutex and may run just before the process ends, so waiting there for a terminal held with Ctrl-S would be worse than an untidy line. On such a terminal the line feed is simply lost. The existing IsInForeground check also covers the new output, so a background job does not write into another job's screen. In PasswordFromTerminal the flag is set only after the write has returned, so the mutex is not held while that write may block.

Some small imperfections are acceptable. A signal that arrives between Enter and the clearing of the flag gives one blank line too many, and one that arrives just after the prompt is written but before the flag is set gets no line feed. An answer rejected with line.ended false although Enter was pressed, probably one that is too long, also gets a blank line before the message. Some shells start a new line themselves after a signal, which again costs only an empty line. Whether the signal handling already prints something of its own still has to be checked.

A test would need a pseudo-terminal. It should pin down that an immediate Ctrl-D yields the prompt followed by exactly one line break, and that a normal answer returns the same text as before with no second line break. It should also call ShowTyping twice during a question and expect one line break, then call HideTypingAgain on a terminal that had echo on, and expect the prompt again and a fresh line break when that question is abandoned.

@@ -22,6 +22,7 @@
 std::mutex mutex;
 int askingOn = -1;  ///< The terminal; below 0 when nobody asks.
 termios modesBefore = {};
+bool promptOpen = false;  ///< The cursor stands behind the prompt: no line feed has come yet.
 
 /// Another job's terminal is not ours to change: its shell has set it up for whoever has it now.
 bool IsInForeground(int terminal)
@@ -55,6 +56,22 @@
     return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
+void SetPromptOpen(bool isOpen)
+{
+    const std::lock_guard lock(mutex);
+    promptOpen = isOpen;
+}
+
+/// What is written next starts on a line of its own. Only for who holds the mutex; a terminal that
+/// is held with Ctrl-S goes without the line feed.
+void EndPromptLine(int terminal)
+{
+    if (promptOpen) {
+        WriteIfTaken(terminal, "\n");
+        promptOpen = false;
+    }
+}
+
 /// What is typed is hidden as long as this lives.
 class Question
 {
@@ -72,6 +89,7 @@
         ShowTyping();
         const std::lock_guard lock(mutex);
         askingOn = -1;
+        promptOpen = false;  // In the background ShowTyping() has left it as it was.
     }
 
     bool IsHidden() const { return asked_; }
@@ -101,6 +119,8 @@
     if (!question.IsHidden() || write(terminal.Get(), kPrompt.data(), kPrompt.size()) < 0) {
         throw NoPassword("no password: the terminal's echo cannot be switched off; use -f FILE");
     }
+    // Only now: the write may wait for a terminal that is held, and the mutex must not.
+    SetPromptOpen(true);
     const FirstLine line = ReadFirstLine(terminal.Get());
     if (line.failed) {
         RequireForeground(terminal.Get());
@@ -108,6 +128,8 @@
     if (!line.ended) {
         throw NoPassword("no password: the terminal gave none");
     }
+    // The terminal has shown the line feed that was typed.
+    SetPromptOpen(false);
     return line.text;
 }
 
@@ -116,6 +138,7 @@
     const std::lock_guard lock(mutex);
     if (askingOn >= 0 && IsInForeground(askingOn)) {
         SetModes(askingOn, modesBefore);
+        EndPromptLine(askingOn);
     }
 }
 
@@ -125,6 +148,7 @@
     const bool lost = askingOn >= 0 && IsInForeground(askingOn) && TypingShows(askingOn);
     if (lost && HideTyping(askingOn)) {
         WriteIfTaken(askingOn, kPrompt);
+        promptOpen = true;
     }
 }
 
